The normalised template score kernel is meant to compile for every target Highway supports, but it does not. It needs vectors of double, which targets such as 32-bit Arm NEON lack, so the build breaks there. Its small local helpers also ignore Highway's rule for lambdas, so they may be compiled without the target's instruction set.

Please make the kernel build on such targets. Where vectors of double are missing, the caller's scalar loop should do the whole row. On targets that have them, scores and the returned column must stay exactly as they are.

The opening comment says that this kernel is compiled for every target Highway supports, and the body does not live up to that. The squared window sums are loaded with hn::LoadU(dd, ...) from q0 and q1, which are const double*, and the 32-bit window sum is promoted into the same dd lanes. So dd is a tag for lanes of double, and almost all of the arithmetic depends on it. Highway does not promise double lanes on each target. It reports their presence per target through the macro HWY_HAVE_FLOAT64, which the kernel does not check.

32-bit Arm NEON is the usual case where HWY_HAVE_FLOAT64 is 0. There the operations on dd have no vector type behind them, so the failure is a compile error and not a wrong score. One unsupported target is enough to stop the whole source file from building, because the kernel is compiled once for each enabled target. A build for that processor therefore gets no scores at all from this code, although a correct scalar path exists in the caller.

The second problem sits in the same function. ldi and clampLow are lambdas that call Highway operations, and neither carries HWY_ATTR. Highway asks for that attribute on lambdas even between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE, because the target options set there do not reliably reach a lambda's call operator. When they do not, the compiler either rejects the inlining of an operation such as hn::LoadU, or produces a real call in the middle of the loop. Whether this happens depends on the compiler, so it is the same kind of portability fault as the first one.

For the missing double lanes I want a second version of NormedScoreRowU32 with the same signature that simply returns 0. The header already defines the return value as the column where the kernel stopped, with the caller's scalar loop finishing the row. Returning 0 is also what happens when vector code is switched off, so the caller has to handle it today. The fallback therefore needs no new convention and no change in match_template.cpp.

I considered three other ways. Computing in float lanes would build, but it would break the promise in the opening comment that the result has the same bits as the scalar loop. Removing the function on the affected targets does not work either, because the dispatch table needs an entry for each target that is compiled. Disabling those targets for the whole file would have to name them by hand, while HWY_HAVE_FLOAT64 states the exact property that matters and also covers targets I have not thought of.

For the lambdas, adding HWY_ATTR in two places would be the smallest cure. I prefer two small function templates in the per-target namespace, LoadSigned and ClampLow. Ordinary functions there receive the target options from HWY_BEFORE_NAMESPACE, so there is no attribute for a later reader to forget. They also take their tag as a parameter and capture nothing, and ClampLow makes its own zero vector. Marking them HWY_INLINE keeps them inside the loop, as the lambdas are meant to be.

The arithmetic must not move while I do this. LoadSigned does the same hn::LoadU through the same pointer cast, and the order of the two subtractions and the addition stays. Take one lane with s1[x + tw] = 900, s1[x] = 500, s0[x + tw] = 300 and s0[x] = 200: both the present and the new lines give 300. If the table has wrapped, with s1[x + tw] = 10, s1[x] = 4294967290 and both s0 values equal to 5, both give 16, since the lanes are still 32-bit and wrap.

ClampLow keeps the comparison exactly as it is, namely v unless v < 0. An input of -0.25 gives 0 and an input of 3.5 gives 3.5, before and after. A NaN fails the Lt test and passes through unchanged, just as it does now, which matches how std::max(v, 0.0) treats it. I keep Lt with IfThenElse instead of switching to hn::Max, because the treatment of NaN by a vector maximum can differ between targets.

The difference shows on a target without double lanes. For a row with cols = 7, the present code yields a compile error, whereas the new code returns 0 and leaves r untouched, so the scalar loop scores columns 0 to 6. With two double lanes per vector, the loop returns 6 for the same row both before and after, and one column is left for the scalar loop. The preprocessor test has to come after hwy/highway.h and inside the part that is compiled per target, because the macro's value changes from one target to the next.

Two checks would pin this down. The first is a build for 32-bit Arm with NEON enabled, which exercises the fallback and proves that the file compiles there. The second compares the scores bit for bit with detail::setUseOptimized on and off, over widths that are not a multiple of the lane count and over images with flat windows, for each normalised method. The opening comment also needs a sentence about the fallback, since a reader would otherwise expect vector code on each target.

@@ -3,6 +3,8 @@
 // Lane by lane it performs the scalar loop's operations in the scalar loop's
 // order (no fused multiply-add; square root and division correctly rounded),
 // so it gives the same bits.
+// The arithmetic needs vectors of double. A target without them (32-bit Arm
+// NEON, for one) gets a version that leaves the whole row to the scalar loop.
 #include "segment/match_template_simd.h"
 
 #include <cstdint>
@@ -20,6 +22,25 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Set by Highway for the target being compiled, so it is tested once per target.
+#if HWY_HAVE_FLOAT64
+
+// The helpers are functions, not lambdas: a lambda does not reliably take over
+// the target options of HWY_BEFORE_NAMESPACE.
+
+// One vector of 32-bit sums from p, read as signed.
+template <class DI>
+HWY_INLINE hn::Vec<DI> LoadSigned(DI di, const uint32_t* p) {
+    return hn::LoadU(di, reinterpret_cast<const int32_t*>(p));
+}
+
+// max(v, 0) as the scalar std::max(v, 0.0) reads: v unless v < 0.
+template <class D>
+HWY_INLINE hn::Vec<D> ClampLow(D d, hn::Vec<D> v) {
+    const auto zero = hn::Zero(d);
+    return hn::IfThenElse(hn::Lt(v, zero), zero, v);
+}
+
 int NormedScoreRowU32(const uint32_t* s0, const uint32_t* s1, const double* q0, const double* q1,
                       float* r, int cols, int tw, bool coeff, bool sqdiff, double tm,
                       double invArea, double templSum2, double normScale, double other) {
@@ -33,19 +54,16 @@
     const auto vtm = hn::Set(dd, tm), vinv = hn::Set(dd, invArea);
     const auto vts2 = hn::Set(dd, templSum2), vscale = hn::Set(dd, normScale);
     const auto vother = hn::Set(dd, other);
-    auto ldi = [&](const uint32_t* p) {
-        return hn::LoadU(di, reinterpret_cast<const int32_t*>(p));
-    };
-    // max(v, 0) as the scalar std::max(v, 0.0) reads: v unless v < 0.
-    auto clampLow = [&](decltype(zero) v) { return hn::IfThenElse(hn::Lt(v, zero), zero, v); };
     int x = 0;
     for (; x + N <= cols; x += N) {
         auto num = hn::PromoteTo(dd, hn::LoadU(df, r + x));
         auto wndMean2 = zero;
         if (coeff) {
             // 32-bit wrapping differences, read as signed, as the scalar loop does.
-            const auto si = hn::Add(
-                hn::Sub(hn::Sub(ldi(s1 + x + tw), ldi(s1 + x)), ldi(s0 + x + tw)), ldi(s0 + x));
+            const auto si =
+                hn::Add(hn::Sub(hn::Sub(LoadSigned(di, s1 + x + tw), LoadSigned(di, s1 + x)),
+                                LoadSigned(di, s0 + x + tw)),
+                        LoadSigned(di, s0 + x));
             const auto s = hn::PromoteTo(dd, si);
             wndMean2 = hn::Add(wndMean2, hn::Mul(s, s));
             num = hn::Sub(num, hn::Mul(s, vtm));
@@ -55,8 +73,8 @@
                                          hn::LoadU(dd, q0 + x + tw)),
                                  hn::LoadU(dd, q0 + x));
         const auto wndSum2 = hn::Add(zero, box);
-        if (sqdiff) num = clampLow(hn::Add(hn::Sub(wndSum2, hn::Mul(two, num)), vts2));
-        const auto diff = clampLow(hn::Sub(wndSum2, wndMean2));
+        if (sqdiff) num = ClampLow(dd, hn::Add(hn::Sub(wndSum2, hn::Mul(two, num)), vts2));
+        const auto diff = ClampLow(dd, hn::Sub(wndSum2, wndMean2));
         const auto t = hn::Mul(hn::Sqrt(diff), vscale);
         const auto a = hn::Abs(num);
         const auto q = hn::Div(num, t);
@@ -67,6 +85,19 @@
     }
     return x;
 }
+
+#else  // !HWY_HAVE_FLOAT64
+
+// No vectors of double on this target: stop at column 0 and leave r as it is,
+// so the caller's scalar loop does the whole row.
+int NormedScoreRowU32(const uint32_t* /*s0*/, const uint32_t* /*s1*/, const double* /*q0*/,
+                      const double* /*q1*/, float* /*r*/, int /*cols*/, int /*tw*/,
+                      bool /*coeff*/, bool /*sqdiff*/, double /*tm*/, double /*invArea*/,
+                      double /*templSum2*/, double /*normScale*/, double /*other*/) {
+    return 0;
+}
+
+#endif  // HWY_HAVE_FLOAT64
 
 }  // namespace HWY_NAMESPACE
 }  // namespace detail
